The class listing that the demo prints gives only names. A method shows its argument names without types, defaults or return type, and a signal does not show what it carries. A reader therefore cannot tell from the listing how to call or connect to anything.

Print each member roughly as a script would declare it. Methods need typed arguments, default values, a mark for extra arguments, the return type, and whether they are static, virtual or const. Properties need their type and a read-only mark, and signals need typed arguments. Signals without arguments should print as they do today.

The purpose of this demo is to show what a script sees of the extension, and `show_class` is the part that describes the registered classes. It fetches the method, property and signal lists from the engine, but takes almost nothing from them except `name`. For methods it also walks `args`, and there again it reads only the name of each argument.

The effect is easiest to see with a small example. Suppose a method `resize` takes an int `a` and an int `b`, where `b` defaults to 4, and returns nothing. The present lines print `func resize(a, b)`. That text does not say that `b` can be left out, that both are integers, or that there is no result to use. A signal with two arguments is worse off, because it prints just `signal` and its name, so a reader cannot write a matching listener.

The information is probably already in the dictionaries. The host header says that these queries return the same data as ClassDB's script methods. In the engine, a method dictionary carries `args`, `default_args`, `flags` and `return`, and each argument or property dictionary carries `type`, `class_name`, `hint`, `hint_string` and `usage`. I still have to check that the simulated engine fills in all of these keys, because the present code relies only on `name` and `args`.

So the work is formatting, and it belongs in this file. One alternative is to keep a hand-written description of the classes next to the demo, but that would go stale as soon as a binding changed. Reading the registration data has the opposite effect: a wrong type or a missing default in a binding shows up in the listing.

I want small helpers above `show_class` and not a longer loop inside it. Methods and signals both have an `args` array with entries of the same shape, so one `argument_text` can serve both. Arguments, properties and return values are all described by the same kind of dictionary, so one `type_text` covers those three. `show_class` then keeps its present order: methods, then properties, then signals.

The type name needs more than a lookup by number. An object argument has the type number for Object, and its real class is in `class_name`. An enum travels as an int and also has its name in `class_name`, so a non-empty `class_name` has to win over the plain type name. A typed array is the other special case: its hint is `QGD_HINT_ARRAY_TYPE` and its element type is in `hint_string`, so I print it as `Array[...]`. Everything else comes from a table indexed by the variant type. A `static_assert` ties the length of that table to `QGD_TYPE_MAX`, so a forgotten name does not compile.

Type number 0 has two meanings, and the difference matters in a signature. For an argument or a property it means that any value is accepted, which a script writes as `Variant`. For a return value it usually means that nothing is returned, unless `usage` contains `QGD_USAGE_NIL_IS_VARIANT`. I therefore keep the `void` decision in a separate `return_text`. If it lived in `type_text`, an argument registered without that flag would be printed as `void`, which makes no sense.

Defaults belong to the last arguments, so they have to be aligned from the right. The condition `a + defaults.size() >= arg_list.size()` selects the arguments that have one. With three arguments and one default it holds only for index 2, which reads default 0. With three arguments and two defaults, index 1 reads default 0 and index 2 reads default 1. With no defaults it never holds. Writing it as a sum also avoids subtracting unsigned sizes before I know which one is larger.

The default values need some care too. The engine's `str()` form of a string has no quotes, so an empty string default would print as nothing after the equals sign. I quote strings, put `&` in front of string names, and write `null` for nil and for an object value without a live object. A Callable default becomes `Callable()`, since the empty one is the only one I expect to find there. Other types keep their `to_string()` text. I do not escape quotes inside a string default, because this output is for reading and not for pasting into a parser.

The flags complete the method line. `static` goes in front of `func`, because that is where a script writes it, and it tells the reader to call the method on the class. `virtual` and `const` follow the return type, as in the engine's class reference. A method that accepts extra arguments gets `...` as its last entry, with a comma before it only when named arguments precede it. With this, `resize` from the example prints as `func resize(a: int, b: int = 4) -> void`.

Properties change from `var id` to a form such as `var id: StringName`, and one whose `usage` contains `QGD_USAGE_READ_ONLY` is followed by `(read-only)`. That mark depends on the binding setting the flag. A property that merely has no setter, but was registered without the flag, gets no mark. I prefer to print what was registered over guessing from behaviour.

A signal with arguments gets them in parentheses, for example `signal finished(id: StringName, count: int)`. A signal without arguments prints its bare name, exactly as now. This is valid in a script, and it avoids an empty pair of parentheses that adds nothing. Methods always keep their parentheses, so a method without arguments prints `()` followed by its return type.

Two comments become inaccurate and have to move with the code. The file's opening comment should say that the members are shown with their types. The remark about separators, which describes the text as `a, b`, belongs with the new helper and must describe the typed form. I also include `<cstdint>` directly, because the helpers hold type numbers and flags in `std::int64_t`. Nothing in the host header has to change.

The output of this listing does change, so anything that compares it word for word would need the new text, while `func` and the name still stand next to each other. A test should pin down a method with fewer defaults than arguments, a static method, a void method beside one returning `Variant`, an enum argument, a typed array and a signal without arguments. Those are the cases where a simpler formatter would go wrong.

@@ -1,6 +1,8 @@
 // The demo: loads the built extension into the simulated engine the way Godot does, then shows
-// what a script sees of it: its classes with their methods, properties, signals and enums, and
-// a few calls made by name as GDScript would make them.
+// what a script sees of it: its classes with their methods, properties and signals, each with its
+// types as a script would declare it, the constants of an enum, and a few calls made by name as
+// GDScript would make them.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -11,27 +13,102 @@
 
 namespace {
 
-// Asks the engine for three lists by class name. Each entry is a dictionary read by key, and a
-// class without signals simply prints no signal lines.
+// The type of one argument, property or return value as a script would write it. An untyped one is
+// a Variant here; return_text tells that apart from void.
+std::string type_text(const qjhost::Value &info) {
+  // Indexed by the variant type.
+  static constexpr const char *names[] = {
+      "Variant", "bool", "int", "float", "String", "Vector2", "Vector2i", "Rect2", "Rect2i", "Vector3",
+      "Vector3i", "Transform2D", "Vector4", "Vector4i", "Plane", "Quaternion", "AABB", "Basis",
+      "Transform3D", "Projection", "Color", "StringName", "NodePath", "RID", "Object", "Callable",
+      "Signal", "Dictionary", "Array", "PackedByteArray", "PackedInt32Array", "PackedInt64Array",
+      "PackedFloat32Array", "PackedFloat64Array", "PackedStringArray", "PackedVector2Array",
+      "PackedVector3Array", "PackedColorArray", "PackedVector4Array"};
+  static_assert(sizeof(names) / sizeof(names[0]) == QGD_TYPE_MAX);
+  const std::int64_t type = info.get("type").as_int();
+  // The hint string of a typed array names its element type.
+  if (type == QGD_TYPE_ARRAY && info.get("hint").as_int() == QGD_HINT_ARRAY_TYPE)
+    return "Array[" + info.get("hint_string").as_string() + "]";
+  // Names the class of an object, and the enum of a value that travels as an int.
+  const std::string class_name = info.has("class_name") ? info.get("class_name").as_string() : "";
+  return class_name.empty() ? names[type] : class_name;
+}
+
+// The type after a method's arrow. Without the usage flag, a nil return means no value at all.
+std::string return_text(const qjhost::Value &method) {
+  const qjhost::Value info = method.get("return");
+  const bool is_void = info.get("type").as_int() == QGD_TYPE_NIL &&
+                       !(info.get("usage").as_int() & QGD_USAGE_NIL_IS_VARIANT);
+  return is_void ? "void" : type_text(info);
+}
+
+// A default value as a script would write it. The engine's str() leaves out the quotes of strings
+// and has its own text for null and for callables, so those are spelled here.
+std::string default_text(const qjhost::Value &value) {
+  switch (value.type()) {
+    case QGD_TYPE_NIL:
+      return "null";
+    case QGD_TYPE_STRING:
+      return "\"" + value.as_string() + "\"";
+    case QGD_TYPE_STRING_NAME:
+      return "&\"" + value.as_string() + "\"";
+    case QGD_TYPE_OBJECT:
+      return value.object_alive() ? value.to_string() : "null";
+    case QGD_TYPE_CALLABLE:
+      // The empty callable is the only one expected as a default.
+      return "Callable()";
+    default:
+      return value.to_string();
+  }
+}
+
+// The arguments of a method or signal, without the parentheses.
+std::string argument_text(const qjhost::Value &member) {
+  // Only arguments after the first get a separator, so ints a and b give "a: int, b: int" and a
+  // member without arguments gives an empty text.
+  std::string args;
+  const qjhost::Value arg_list = member.get("args");
+  // These belong to the last arguments: of three arguments with one default, the third has it.
+  const qjhost::Value defaults = member.get("default_args");
+  for (std::size_t a = 0; a < arg_list.size(); ++a) {
+    const qjhost::Value arg = arg_list.at(a);
+    args += (a ? ", " : "") + arg.get("name").as_string() + ": " + type_text(arg);
+    if (a + defaults.size() >= arg_list.size())
+      args += " = " + default_text(defaults.at(a + defaults.size() - arg_list.size()));
+  }
+  if (member.get("flags").as_int() & QGD_METHOD_FLAG_VARARG) args += args.empty() ? "..." : ", ...";
+  return args;
+}
+
+// Asks the engine for three lists by class name and prints each entry much as a script would
+// declare it. Each entry is a dictionary read by key, and a class without signals simply prints no
+// signal lines.
 void show_class(qjhost::Engine &engine, const std::string &name) {
   std::printf("class %s extends %s\n", name.c_str(), engine.parent_class(name).c_str());
   const qjhost::Value methods = engine.class_method_list(name);
   for (std::size_t i = 0; i < methods.size(); ++i) {
     const qjhost::Value method = methods.at(i);
-    // Starts empty for each method. Only names after the first get a separator, so arguments a and
-    // b give "a, b" and a method without arguments prints "()".
-    std::string args;
-    const qjhost::Value arg_list = method.get("args");
-    for (std::size_t a = 0; a < arg_list.size(); ++a)
-      args += (a ? ", " : "") + arg_list.at(a).get("name").as_string();
-    std::printf("  func %s(%s)\n", method.get("name").as_string().c_str(), args.c_str());
+    const std::int64_t flags = method.get("flags").as_int();
+    std::printf("  %sfunc %s(%s) -> %s%s%s\n", (flags & QGD_METHOD_FLAG_STATIC) ? "static " : "",
+                method.get("name").as_string().c_str(), argument_text(method).c_str(),
+                return_text(method).c_str(), (flags & QGD_METHOD_FLAG_VIRTUAL) ? " virtual" : "",
+                (flags & QGD_METHOD_FLAG_CONST) ? " const" : "");
   }
   const qjhost::Value properties = engine.class_property_list(name);
-  for (std::size_t i = 0; i < properties.size(); ++i)
-    std::printf("  var %s\n", properties.at(i).get("name").as_string().c_str());
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const qjhost::Value property = properties.at(i);
+    const bool read_only = property.get("usage").as_int() & QGD_USAGE_READ_ONLY;
+    std::printf("  var %s: %s%s\n", property.get("name").as_string().c_str(),
+                type_text(property).c_str(), read_only ? " (read-only)" : "");
+  }
   const qjhost::Value signals = engine.class_signal_list(name);
-  for (std::size_t i = 0; i < signals.size(); ++i)
-    std::printf("  signal %s\n", signals.at(i).get("name").as_string().c_str());
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const qjhost::Value entry = signals.at(i);
+    // A signal that carries nothing is declared by its name alone.
+    std::string args = argument_text(entry);
+    if (!args.empty()) args = "(" + args + ")";
+    std::printf("  signal %s%s\n", entry.get("name").as_string().c_str(), args.c_str());
+  }
 }
 
 // A trace sink as a script would write it: it extends JobTraceSink and defines the four methods
